A path or group that carries `inherit` as the value of a property such as `fill-rule`, `stroke-dasharray` or `fill-opacity` is treated as unreadable today, so the whole document goes to librsvg. Yet the word asks for nothing new: it means the parent's value, which the direct drawing already knows. Please accept `inherit`, written in lower case, for the properties that `InheritedLook` holds, and give the element its parent's value, even when an earlier attribute for the same property set another one. Properties that the direct drawing does not model, such as `clip-path`, must still be refused with this value.

`withKeptAttributes` copies the inherited look and hands each kept attribute to `apply`. If `apply` returns false for one of them, the function returns `std::nullopt`, and the document goes to librsvg instead. That is the right answer for something cairo cannot reproduce, but it is too strict for a value whose meaning is already at hand.

`apply` first deals with names that contain a colon, then asks `drawsNothingHere`, `applyKeyword` and `applyNumber` in turn. None of these gives `inherit` a meaning for a property of the look. The keyword reader looks for the property's own words, such as `nonzero` for `fill-rule`, and the numeric readers go through a CSS number scanner, which finds no number in a word. So the attribute falls through all three, and the result is false.

Take a parent whose `fillRule` is `CAIRO_FILL_RULE_EVEN_ODD` and a path with `fill-rule="inherit"`. Today `apply` returns false and the caller gets `std::nullopt`. If the path has no `fill-rule` at all, the loop has nothing to refuse, and the copied look keeps `CAIRO_FILL_RULE_EVEN_ODD`. The two spellings mean the same thing for an inherited property, so they should give the same look. With the new `applyInherit`, the first one also returns a look with `CAIRO_FILL_RULE_EVEN_ODD`.

The cheapest solution would be to accept `inherit` and leave the look alone, since it starts as a copy of the parent's. That fails when the same property appears twice. The comment in `withKeptAttributes` says that attributes apply in order and that a later duplicate overrides an earlier one. With an even-odd parent and the attributes `fill-rule="nonzero"` and then `fill-rule="inherit"`, skipping the second would leave `CAIRO_FILL_RULE_WINDING`, which is the overridden value. Copying the member from `inherited` gives `CAIRO_FILL_RULE_EVEN_ODD`, so the order rule holds for this word too.

For that copy, `apply` needs the parent's look as well as the one being built, so it takes `inherited` as a second parameter. `withKeptAttributes` already has it as an argument and keeps it separate from its local `look`, so passing it on costs nothing. The public signature stays as it is, and the two calls in `png_direct.cpp` compile unchanged.

I could instead teach each reader the word, but then every one of them would need the parent's look, and the same comparison would be repeated for keywords, numbers and dash lists. The word means the same for all of these properties, so one function that compares the value once and then picks the member by name is easier to check. Its list has eleven names, one for each member of `InheritedLook`, which makes a forgotten property easy to spot when the struct grows.

The list of names also acts as the guard. I do not want `inherit` accepted for any name whatsoever, because `clip-path="inherit"` or `filter="inherit"` can refer to something on the parent that this drawing does not model. For such a name `applyInherit` returns false, the later readers are tried as before, and the attribute still ends as false. Names that `drawsNothingHere` accepts are passed before the new function is asked, so their handling does not change.

The value goes through `css::trim` before the comparison, so `" inherit "` is accepted. The comparison itself is exact. CSS lets this keyword be written in any case, but a spelling such as `Inherit` simply continues to the other readers and is refused, so librsvg draws the document. That fallback is safe, and I prefer it to adding case folding here for a spelling that is probably rare. I also leave `initial` and `unset` out, because I would first have to check how librsvg treats them in a presentation attribute, and the direct drawing must agree with it.

For the dash list, the copy takes the parent's whole vector, and an empty one means a solid stroke. A child with `stroke-dasharray="inherit"` under a parent with dashes `{5, 3}` therefore gets `{5, 3}`, and under a solid parent it stays solid. The opacities, the miter limit and the dash offset are plain numbers that were settled when the parent was read, so there is nothing to clamp or validate again.

A test should build a parent look in which every member differs from its default, pass each of the eleven properties with `inherit`, and expect the parent's look back. With default values a wrong member could go unnoticed. It should put a different value before `inherit` for the same property, so that merely ignoring the word would fail. Finally, it should expect `std::nullopt` for `clip-path="inherit"`, and for `fill-rule="inherit evenodd"`, where the word is not the whole value.

@@ -2,7 +2,9 @@
  * Reads the presentation attributes kept on a path or group into an InheritedLook, accepting only
  * values the direct cairo drawing can reproduce. withKeptAttributes copies the inherited look and
  * passes each attribute to apply, which lets other namespaces and the properties in
- * drawsNothingHere through unchanged, then tries the keyword properties, then the numeric ones.
+ * drawsNothingHere through unchanged, then tries the value "inherit", then the keyword properties,
+ * then the numeric ones. "inherit" puts the parent's value back, and only for properties that
+ * InheritedLook holds.
  * The numeric readers share one CSS number scanner, so "5.", "0x1", "1e400" and units other than
  * px all fail the same way. A single attribute that no reader accepts makes the whole element
  * unreadable, so the document goes to librsvg instead.
@@ -202,6 +204,40 @@
     return true;
 }
 
+// "inherit" gives a property of the look the parent's value, also when an earlier attribute of the
+// same element had set another one. Returns false for every other value, and for names the look
+// does not hold: clip-path="inherit" may stand for a clip that is not modelled here.
+bool applyInherit(InheritedLook& look, const InheritedLook& inherited, std::string_view name, std::string_view value)
+{
+    if (css::trim(value) != "inherit")
+        return false;
+    if (name == "fill-rule")
+        look.fillRule = inherited.fillRule;
+    else if (name == "fill-opacity")
+        look.fillOpacity = inherited.fillOpacity;
+    else if (name == "stroke-opacity")
+        look.strokeOpacity = inherited.strokeOpacity;
+    else if (name == "stroke-linejoin")
+        look.lineJoin = inherited.lineJoin;
+    else if (name == "stroke-linecap")
+        look.lineCap = inherited.lineCap;
+    else if (name == "stroke-miterlimit")
+        look.miterLimit = inherited.miterLimit;
+    else if (name == "stroke-dasharray")
+        look.dashes = inherited.dashes;
+    else if (name == "stroke-dashoffset")
+        look.dashOffset = inherited.dashOffset;
+    else if (name == "visibility")
+        look.visible = inherited.visible;
+    else if (name == "shape-rendering")
+        look.antialias = inherited.antialias;
+    else if (name == "paint-order")
+        look.strokeFirst = inherited.strokeFirst;
+    else
+        return false;
+    return true;
+}
+
 // Returns false for names it does not know, so that apply goes on to applyNumber.
 bool applyKeyword(InheritedLook& look, std::string_view name, std::string_view value)
 {
@@ -264,7 +300,8 @@
     return false;
 }
 
-bool apply(InheritedLook& look, const Attribute& a)
+// `look` is the element's own look so far, `inherited` its parent's, which "inherit" reads from.
+bool apply(InheritedLook& look, const InheritedLook& inherited, const Attribute& a)
 {
     const std::string_view name = a.name;
     // Another namespace's attribute (inkscape:label, sodipodi:nodetypes).
@@ -272,7 +309,8 @@
         return !name.starts_with("xml:");
     // Names that draw nothing are accepted without touching the look, and names none of these read
     // (clip-path, filter, marker...) end as false.
-    return drawsNothingHere(name) || applyKeyword(look, name, a.value) || applyNumber(look, name, a.value);
+    return drawsNothingHere(name) || applyInherit(look, inherited, name, a.value) ||
+           applyKeyword(look, name, a.value) || applyNumber(look, name, a.value);
 }
 
 } // namespace
@@ -283,7 +321,7 @@
     // empty span returns a copy of `inherited`.
     InheritedLook look = inherited;
     for (const Attribute& a : kept)
-        if (!apply(look, a))
+        if (!apply(look, inherited, a))
             return std::nullopt;
     return look;
 }
